The shell test of the PIN entry page leaves the page with Esc, so the title bar's close box is never exercised. It also types nothing before leaving, so it would not notice an abandoned number that still reached the list or the device. Please let a test choose whether the page is left with Esc or with the close box. Add a case that types a number into a new entry, leaves both ways, and confirms that the list, the device's accounts and the next new page show no trace of it. Existing page checks should keep using Esc.

The helper `openPage` triggers a command, hands the shown dialog to `inspect`, and then always sends `Qt::Key_Escape` to the dialog. A user can also leave the page through the close box, and no caller of `openPage` can ask for that. The shell's dialog interface promises that Esc and the close box both reach the engine as a control event, and that the engine alone ends the dialog. That promise deserves a check with the real PIN engine, because the engine has to answer with the end of the page in both cases.

The second gap is what an abandoned page leaves behind. After the page ends, the helper checks that it was seen and that no dialog is open, which says nothing about the data. Leaving an untouched page is also a weak case, since there is no input that could leak. The useful case types a number first and then looks at the places where it could turn up.

I give `openPage` a third parameter of a small enum, `PageEnd`, with `kEscape` as its default. Calls with two arguments therefore still send Esc after `inspect` returns. A separate helper for the close box would repeat the lookup of the action, the `seen` flag and the final dialog count, so a parameter is the smaller choice. A plain `bool` would also work, but a call ending in `true` would not tell the reader which way out is meant.

For the close box I call `dialog->close()`. Qt sends the dialog a close event, which `QDialog` normally turns into `reject()`, and `EngineDialog` overrides `reject()`. Calling `reportButton(2)` directly would be shorter, but it would skip the part between the window and the report, which is the part a close box adds. Clicking the Cancel button is a third way out. I leave it aside because it depends on how the page's template builds that button, while Esc and the close box only need the dialog itself.

The close has to stay inside the callback given to `whenDialogOpens`, after `inspect`, because the dialog runs a modal loop there. If the engine did not end the page, `action->trigger()` would not return, and this already holds for Esc today. An `ASSERT_NE` that fails inside the inspecting lambda only returns from that lambda, so the page is still closed and the test does not hang on a missing control.

The new test walks through both values of `PageEnd` in one running shell. With `PageEnd::kEscape` the page for command 30001 opens with an empty number in control 1050, the test types `4321`, and the helper sends Esc. With `PageEnd::kCloseBox` the same input is followed by `dialog->close()`. Under the present helper the second round cannot be written at all, as it would send Esc again. Keeping both rounds in one shell has a purpose: the second page must start with an empty number, so a `4321` remembered from the first round would fail there.

After each round the list must still have 3 rows, which is the number `startCorvane` waits for, and none of them may show `4321` in column 0. The device's account text is taken before the first page and must be equal after each round. I compare it with that earlier text and not with `pintest::kDevice`, because the fake library may format the list it returns in its own way, and the point here is only that nothing changes. The check that the edit really holds `4321` before leaving matters too, since otherwise a lost keystroke would make the rest pass without testing anything.

A `SCOPED_TRACE` names the way out, so a failure in the loop says whether Esc or the close box is at fault. The test ends by expecting no message box, because leaving the page is not supposed to ask anything. The number `4321` lies within the range of 0 to 999999999 that the fixture's device header gives, so the engine probably has no reason to object while it is typed. The opening comment of the tests also mentions the two ways out, so that it describes the new case.

@@ -1,6 +1,7 @@
 // The PIN engine in the real shell: Corvane starts it on the fake device library, the first read
-// fills the list, the new and edit commands open the entry page; screenshots show it for review
-// (build/screenshots, with the suffix SHELL_SCREENSHOT_SUFFIX names).
+// fills the list, the new and edit commands open the entry page, Esc and the close box leave it
+// without a new entry; screenshots show it for review (build/screenshots, with the suffix
+// SHELL_SCREENSHOT_SUFFIX names).
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -58,8 +59,13 @@
         });
     }
 
-    // Runs a command that opens a page; inspect sees the page (shown), then Esc ends it.
-    void openPage(int commandId, const std::function<void(shell::EngineDialog*)>& inspect) {
+    // How the user leaves a page without OK.
+    enum class PageEnd { kEscape, kCloseBox };
+
+    // Runs a command that opens a page; inspect sees the page (shown), then Esc or the close box
+    // ends it.
+    void openPage(int commandId, const std::function<void(shell::EngineDialog*)>& inspect,
+                  PageEnd end = PageEnd::kEscape) {
         QAction* action = findCommand(frame()->menuBar(), commandId);
         ASSERT_NE(action, nullptr);
         ASSERT_TRUE(action->isEnabled());
@@ -68,7 +74,11 @@
             seen = true;
             QCoreApplication::processEvents();
             inspect(dialog);
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            if (end == PageEnd::kCloseBox) {
+                dialog->close();
+            } else {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            }
         });
         action->trigger();
         EXPECT_TRUE(seen);
@@ -164,3 +174,28 @@
     });
     EXPECT_TRUE(ui.messageBoxes().empty());
 }
+
+// A number typed into a new entry is gone when the page is left without OK, whichever way.
+TEST_F(PinShell, EscAndTheCloseBoxDropATypedEntry) {
+    ASSERT_TRUE(startCorvane());
+    QTreeWidget* view = frame()->list()->reportView();
+    const std::string before = m_devora->accounts();
+    for (const PageEnd end : {PageEnd::kEscape, PageEnd::kCloseBox}) {
+        SCOPED_TRACE(end == PageEnd::kEscape ? "Esc" : "close box");
+        openPage(
+            30001,
+            [](shell::EngineDialog* dialog) {
+                auto* number = findControl<QLineEdit>(dialog, 1050);
+                ASSERT_NE(number, nullptr);
+                // The second page too: it knows nothing of the number typed into the first.
+                EXPECT_TRUE(number->text().isEmpty());
+                QTest::keyClicks(number, QStringLiteral("4321"));
+                EXPECT_EQ(number->text(), QStringLiteral("4321"));
+            },
+            end);
+        EXPECT_EQ(view->topLevelItemCount(), 3);
+        EXPECT_TRUE(view->findItems(QStringLiteral("4321"), Qt::MatchExactly, 0).isEmpty());
+        EXPECT_EQ(m_devora->accounts(), before);
+    }
+    EXPECT_TRUE(ui.messageBoxes().empty());
+}
